The CSV export tests say that a spreadsheet must read exported texts back whole, but they only compare the output with literals typed by hand. A wrong literal would go unnoticed, and few awkward texts are tried. The tests should read exports back by the usual CSV quoting rules and compare the result with the dataset's field names, record count, texts and nulls. They should also cover short texts made of quotes, both delimiters and line breaks, empty and null texts, texts with outer blanks or that look like numbers, and a field name with a line break. The existing checks stay.

The comment at the top promises "texts that a spreadsheet must read back whole", yet nothing in the checks I am touching reads anything back. They compare the exported text with literals in which each quote, delimiter and CR LF is typed by hand. Those literals are worth having, because they pin the exact bytes. They do not prove that the bytes mean the right thing to a program that parses CSV, though, since whoever types the literal can make the same quoting mistake as the exporter.

The existing record "Tube 1\" \"thin\"" shows the gap. The present check expects the line to hold "Tube 1"" ""thin""" between its delimiters, and a reader has to count quotes by eye to confirm it. Under the new lines the same output also goes through a small reader, which must return the stored text with single quotes inside it and nothing around it. If the exporter and the literal shared one wrong quote, the present check would pass and the new one would fail.

So I want a reader in the anonymous namespace that applies the plain CSV rules. A field that starts with a double quote runs to the next quote that is not doubled, and doubled quotes become one. Any other field runs up to a delimiter or a line end. After each field there must be either the delimiter or CR LF. The reader returns rows of strings, which the test framework prints readably when a comparison fails.

The reader has to be strict, otherwise it would hide the faults it is there to find. A quoted field that never closes is a failure. A bare quote, or a lone CR or LF in an unquoted field, stops that field, and what follows is then neither a delimiter nor CR LF, which is a failure too. A last line without its line end leaves a row unfinished, and that is checked after the loop. I report these with ADD_FAILURE and EXPECT_TRUE because the function returns a value, and the ASSERT macros only work in functions that return void.

On top of the reader I need one comparison with the dataset. It expects the first row to be the field names, then one row per visible record, each with as many values as there are fields. It takes the stored values through ReadVisibleField, which does not move the cursor or fire events. That matters in the test that counts AfterScroll calls and expects zero, because reading back there must not disturb what the test measures.

For the comparison itself I treat the field types differently. A null value must read back as empty, and a text field must give the stored text. For the remaining types I only require that a value that is not null is not empty. Turning numbers and dates back into values would mean repeating the exporter's formatting in the test, and the existing literals already pin forms such as 1234,5 and 2023-03-15 18:00:00.

I considered replacing the literals with the comparison, which would be shorter. I decided against it, because a round trip alone cannot tell whether a name was quoted without need, or whether a number was quoted. The two kinds of check complement each other, so every literal stays and the comparison goes next to it.

A handful of chosen texts also leaves out most of the ways in which special characters can sit side by side. I therefore generate every text of up to three characters from the double quote, the semicolon, the comma, CR, LF and a plain x, including the empty text. That is 1 + 6 + 36 + 216 = 259 records, which costs little for an in-memory dataset. Each special character then appears first, last, alone and next to every other, and the whole set is exported once with each delimiter.

One of those texts is a double quote followed by a semicolon. With ";" between fields, the right output is a quote, the doubled quote, the semicolon and a closing quote, and the reader returns the two original characters. If the inner quote were not doubled, the reader would take the second quote as the closing one, read an empty field and then, after the semicolon, open a new field that runs on to a later quote, so the row would not match. No present check in these places tries that text.

Empty and null texts need a literal as well, because both read back as an empty string and the comparison cannot tell a quoted empty field from a bare one. The exporter's format description says that text fields are always in double quotes and that a null one gives "". A record with an empty Part should therefore give 1;"";;;; and one with only Count set to 5 should give 2;"";;5;;. The same test takes a number-like text with blanks around it, "1,5" as a text, and a non-ASCII letter in UTF-8.

The header deserves the same care. The present checks cover names that hold the delimiter or a quote, while the format description also names line breaks as a reason for quoting. I add a field called two, CR LF, lines, next to a plain Integer field, with one record. The expected output is the quoted name, then Plain without quotes, and then a row with "" and 7. Reading it back shows that the break inside the name does not split the header into two rows.

The pending edit test searches for a fragment of the row, which shows that the new weight was written but not that it lands in its own column. Reading the text back with ";" lets me check that the third value of the first record is exactly "2,5". With a decimal comma this is the kind of value that would come apart if the delimiter were wrong.

One combination needs care. The settings accept a comma both as decimal separator and as delimiter, and a number with a fraction is not obviously one column then. The existing test that uses this pair leaves Weight null, and I keep to that when I read its output back. I do not assert anything about fractions under that pair, because the format description does not settle what should come out.

Nothing outside the tests has to change, since I only rely on behaviour that the exporter's description and the dataset interface already state. The helpers stay in the anonymous namespace next to DefineParts and AppendPart, so they cannot clash with other test files at link time. The opening comment should say that exports are also read back, so that the next person who adds a case knows to use the comparison too.

@@ -1,7 +1,9 @@
 // The CSV export of a dataset: the file text for each field type and
 // setting, the records it takes (visible ones, current order, cursor kept),
 // texts that a spreadsheet must read back whole, and failures that leave
-// the earlier file alone.
+// the earlier file alone. The exact text is compared with literals; the
+// exports are also read back by the usual CSV rules and compared with the
+// dataset, so that a literal with a quoting mistake does not pass unnoticed.
 
 #include "QueryDataSetFixture.h"
 #include "platform/Error.h"
@@ -33,6 +35,82 @@
     parts.FieldByName("Bought").SetAsBoolean(bought);
     parts.FieldByName("Received").SetAsFloat(received);
     parts.Post();
+}
+
+using TExportRows = std::vector<std::vector<std::string>>;
+
+// Reads an export as a spreadsheet does: a field in double quotes runs to its closing quote, with
+// doubled quotes read as one; any other field runs to the delimiter or the CR LF that ends the
+// line. A text that breaks these rules is a test failure and ends the reading.
+TExportRows ReadExportBack(const std::string& text, char delimiter) {
+    const std::string plainEnds = std::string("\"\r\n") + delimiter;
+    TExportRows rows;
+    std::vector<std::string> row;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            ++at;
+            for (;;) {
+                const size_t quote = text.find('"', at);
+                if (quote == std::string::npos) {
+                    ADD_FAILURE() << "a quoted field is not closed";
+                    return rows;
+                }
+                field.append(text, at, quote - at);
+                at = quote + 1;
+                if (at >= text.size() || text[at] != '"') break;
+                field += '"';
+                ++at;
+            }
+        } else {
+            const size_t end = text.find_first_of(plainEnds, at);
+            field = text.substr(at, end - at);
+            at = end == std::string::npos ? text.size() : end;
+        }
+        row.push_back(field);
+        if (at < text.size() && text[at] == delimiter) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            ADD_FAILURE() << "neither a delimiter nor a line end at position " << at;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last line has no line end";
+    return rows;
+}
+
+// Checks that an export reads back as the dataset stands: the field names, then one row per
+// visible record with one value per field. A null value is empty, a text field gives the stored
+// text, and any other value is not empty. The cursor of the dataset does not move.
+void ExpectReadsBack(const TDataSet& dataset, const std::string& text, char delimiter) {
+    SCOPED_TRACE(std::string("delimiter ") + delimiter);
+    const TExportRows rows = ReadExportBack(text, delimiter);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(dataset.VisibleRecordCount()) + 1);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(rows[row].size(), static_cast<size_t>(dataset.FieldCount()));
+        for (int index = 0; index < dataset.FieldCount(); ++index) {
+            const TField& field = dataset.Fields(index);
+            const std::string& value = rows[row][static_cast<size_t>(index)];
+            if (row == 0) {
+                EXPECT_EQ(value, field.FieldName());
+                continue;
+            }
+            const TVariant stored = dataset.ReadVisibleField(static_cast<int>(row) - 1, index);
+            if (stored.IsNull()) {
+                EXPECT_EQ(value, "") << field.FieldName();
+            } else if (IsTextFieldType(field.DataType())) {
+                EXPECT_EQ(value, stored.ToString()) << field.FieldName();
+            } else {
+                EXPECT_NE(value, "") << field.FieldName();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -94,6 +172,7 @@
               "5;\"Bell\";;;;\r\n"
               "2;\"Frame\";1234,5;-2;False;2023-03-15 00:00:00\r\n"
               "1;\"Spoke\";0,25;36;True;2023-03-15 18:00:00\r\n");
+    ExpectReadsBack(parts, ReadWholeFile(exporter.FileName), ';');
     EXPECT_EQ(parts.FieldByName("Part").AsString(), "Frame");
     EXPECT_EQ(scrolls, 0);
 
@@ -106,6 +185,7 @@
               "5,\"Bell\",,,,\r\n"
               "2,\"Frame\",1234.5,-2,False,2023-03-15 00:00:00\r\n"
               "1,\"Spoke\",0.25,36,True,2023-03-15 18:00:00\r\n");
+    ExpectReadsBack(parts, ReadWholeFile(exporter.FileName), ',');
 }
 
 TEST_F(QueryDataSetTest, ExportedTextsKeepQuotesDelimitersAndLineBreaks) {
@@ -132,6 +212,56 @@
               "2,\"a;b,c\",,,,\r\n"
               "3,\"first\r\nsecond\nthird\",,,,\r\n"
               "4,\"back\\slash ''\",,,,\r\n");
+    ExpectReadsBack(parts, text, ',');
+    ExpectReadsBack(parts, ExportDatasetToCsvText(parts, {',', ';'}), ';');
+}
+
+TEST_F(QueryDataSetTest, EveryShortTextOfSpecialCharactersReadsBack) {
+    TNimbQueryDataSet parts;
+    DefineParts(parts);
+    // Every text of up to three of these characters, so that each of them comes first, last and
+    // next to every other. The list grows while it is walked.
+    const std::string characters = "\";,\r\nx";
+    std::vector<std::string> texts = {""};
+    for (size_t at = 0; at < texts.size(); ++at) {
+        const std::string text = texts[at];
+        if (text.size() < 3) {
+            for (const char character : characters) texts.push_back(text + character);
+        }
+        parts.Append();
+        parts.FieldByName("Part").SetAsString(text);
+        parts.Post();
+    }
+    ASSERT_EQ(parts.VisibleRecordCount(), 1 + 6 + 36 + 216);
+    ExpectReadsBack(parts, ExportDatasetToCsvText(parts, {',', ';'}), ';');
+    ExpectReadsBack(parts, ExportDatasetToCsvText(parts, {'.', ','}), ',');
+}
+
+TEST_F(QueryDataSetTest, ExportQuotesEmptyNullAndNumberLikeTexts) {
+    TNimbQueryDataSet parts;
+    DefineParts(parts);
+    parts.Append();
+    parts.FieldByName("Part").SetAsString("");
+    parts.Post();
+    parts.Append();
+    parts.FieldByName("Count").SetAsInteger(5);  // Part stays null
+    parts.Post();
+    for (const char* part : {"  007 ", "1,5", "\xC3\x98 8"}) {
+        parts.Append();
+        parts.FieldByName("Part").SetAsString(part);
+        parts.Post();
+    }
+    // A text field is quoted whatever it holds, also when it is null; blanks at its ends and
+    // UTF-8 bytes are kept.
+    const std::string text = ExportDatasetToCsvText(parts, {',', ';'});
+    EXPECT_EQ(text,
+              "PartsId;Part;Weight;Count;Bought;Received\r\n"
+              "1;\"\";;;;\r\n"
+              "2;\"\";;5;;\r\n"
+              "3;\"  007 \";;;;\r\n"
+              "4;\"1,5\";;;;\r\n"
+              "5;\"\xC3\x98 8\";;;;\r\n");
+    ExpectReadsBack(parts, text, ';');
 }
 
 TEST_F(QueryDataSetTest, ExportQuotesOnlyHeaderNamesThatNeedIt) {
@@ -147,6 +277,23 @@
     // "," between fields but not with ";".
     EXPECT_EQ(ExportDatasetToCsvText(loaded, {'.', ','}), "Plain,\"a,b\",\"say \"\"x\"\"\"\r\n");
     EXPECT_EQ(ExportDatasetToCsvText(loaded, {'.', ';'}), "Plain;a,b;\"say \"\"x\"\"\"\r\n");
+    ExpectReadsBack(loaded, ExportDatasetToCsvText(loaded, {'.', ','}), ',');
+    ExpectReadsBack(loaded, ExportDatasetToCsvText(loaded, {'.', ';'}), ';');
+}
+
+TEST_F(QueryDataSetTest, ExportQuotesAHeaderNameWithALineBreak) {
+    TNimbQueryDataSet loaded;
+    loaded.SetName("Loaded");
+    loaded.FieldDefs().Add("two\r\nlines", TFieldType::String, 10);
+    loaded.FieldDefs().Add("Plain", TFieldType::Integer);
+    ASSERT_TRUE(loaded.OpenEmpty());
+    loaded.Append();
+    loaded.FieldByName("Plain").SetAsInteger(7);
+    loaded.Post();
+    // Without the quotes the name would end the header line early.
+    const std::string text = ExportDatasetToCsvText(loaded, {'.', ';'});
+    EXPECT_EQ(text, "\"two\r\nlines\";Plain\r\n\"\";7\r\n");
+    ExpectReadsBack(loaded, text, ';');
 }
 
 TEST_F(QueryDataSetTest, ExportPostsAPendingEditFirst) {
@@ -160,6 +307,9 @@
     const std::string text = ExportDatasetToCsvText(parts, {',', ';'});
     EXPECT_EQ(parts.State(), TDataSetState::Browse);
     EXPECT_NE(text.find("\"Spoke\";2,5;1;True;"), std::string::npos) << text;
+    // The decimal comma does not split the weight: it is the third value of the first record.
+    ExpectReadsBack(parts, text, ';');
+    EXPECT_EQ(ReadExportBack(text, ';').at(1).at(2), "2,5");
 }
 
 TEST_F(QueryDataSetTest, FailedExportLeavesTheEarlierFileAndRaises) {
